The resource file tests say little about which header members the reader demands. For corrections, a missing provenance is checked for salissure but not for thermique, and the refusals for identite, edition, the four mandatory provenance entries and the period of the contraignant record are not checked. The optional calage, selectionContraignante and temperaturesConception are not tested as missing on a round trip either. Cover these cases, including the path named in each refusal, so that a change to the reader cannot quietly alter them. Altering the minimal header in a test should also stop depending on hand-counted lengths.

The need here is a clear line between the header members that the reader demands and those that it accepts as missing. The comment in `fichierComplet` states the rule for corrections: each one needs its provenance entry, and the reader refuses the file otherwise. The same comment admits that the refusal table shows this for `salissure` alone. If the reader stopped checking `thermique`, the table would not notice.

The altered headers next to the table have the same narrowness. `sansHep` makes the annual value null, `hepTexte` and `hepObjet` give it a wrong type, and `sansPeriode` renames the first `periode`, which belongs to `enregistrementType`. The period of `enregistrementContraignant` has no counterpart there, and neither do the entries under `metadonnees`. Each of them deserves a case of its own, because the path in the message is what tells a user which part of the file is broken.

The way these variants are built discourages adding more. Each one copies `ok`, searches for a text, and passes the length of that text as a literal: 27 for the annual value and 10 for the period. A comment has to explain how 27 is made up, and the same number comes back in the test on non-numeric header values. Seven more variants written this way would mean seven more numbers to count by hand.

A wrong count is also unpleasant to diagnose. With 26 instead of 27, the digit 5 would stay behind the new value, so the null variant would contain `null5`. The header would then no longer be valid JSON, and the test would fail on a syntax message that has nothing to do with the annual value. If the searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say which text was missing.

So I start with a small helper, `remplacer`, which takes the text, the part to find and its replacement. It derives the length from the searched part, so there is nothing left to count. When the part is absent it calls `ADD_FAILURE` with the missing text in the message and returns the input unchanged. I don't use an `ASSERT_` macro for this, because those return from a void function and the helper has to return a string.

The helper replaces the first match only, and its comment says so. The existing period case relies on that: it looks for an opening brace followed by `periode`, and its expected message names the first record. Demanding a unique match would break this case, since the second record has the same spelling. For the second record I search for the longer text that starts with `enregistrementContraignant`, which leaves no doubt about which period is renamed.

The existing variants keep their exact content. For the annual value, the present lines turn `"hepAnnuelleReconstituee":5` into `"hepAnnuelleReconstituee":null` by replacing 27 characters, and the new lines produce the same text with the length taken from the string `hep`. If the minimal header were one day spelled with a space before the 5, the present lines would throw `std::out_of_range`. The new lines would instead report that `"hepAnnuelleReconstituee":5` is absent from the text.

For the mandatory members I prefer a list of paths to a list of complete texts. The member name is the part after the last dot, and the test renames that member by putting an x in front of it, as `sansPeriode` already does. Take `metadonnees.provenance.sequenceType`: the header then contains `"xsequenceType":`, and the expected message is "champ obligatoire absent de l'en-tête : metadonnees.provenance.sequenceType". Today no variant beside the table produces that text.

Renaming one member at a time matters, because the reader reports the first defect it meets. With a single fault in the header, the expected path does not depend on the order in which the reader visits the members. These cases therefore pin down what is demanded and how it is named, while the order of the checks stays the business of the existing table. The search includes both quotes and the colon, so `"climatologieSource":` cannot match the longer name `climatologieSourceHep`.

I limit the list to members whose status I can justify. The four provenance entries are the ones the minimal header supplies as mandatory, and `identite` and `edition` stand beside them in the metadata. I don't add the two climatology lists or `domaineValidite`, because whether the reader refuses a file without them still has to be checked in its code. A test should not turn a guess into a requirement.

For corrections I start from the complete record instead of the minimal header. The test erases one provenance entry, writes the record, and expects `FICHIER_CHAMP_MANQUANT` with the path ending in the name of that correction. This works because `ecrireFichierRessource` validates nothing, so an incomplete record can still be turned into text. The test then drops the matching correction as well and expects the record to be read back equal, which shows that the entry is demanded only because of the correction. Both names go through the same loop.

The optional side needs the opposite proof. `calage`, `selectionContraignante` and `temperaturesConception` are all `std::optional` in `RessourceFichier`, and `calageNul` separates an explicit null from a missing member. The new test empties the three optionals in the complete record, checks that none of the three keys appears in the text, and compares the record read back with the one written. The keys are searched with their quotes, because the word calage also occurs inside an identifier in the metadata.

The file without data rows in `LectureSouple` is a good place for the reading half of that distinction. Its header comes from `enTeteMinimal()` with nothing added, so it has no `calage` member. I add checks that both `calage` and `calageNul` are false there, and that the other two optionals are empty. Together with the checks on sequence sizes just above, they describe what a reader gets from the smallest accepted file.

Two details follow from this. The comment in `fichierComplet` must stop pointing to the table for `salissure` only, since both corrections now have their own test. The last test in the file, on non-numeric header values, also uses the literal 27, so it takes the helper too, and no hand-counted length for the annual value remains there. The reader and the writer don't change, and every new expectation describes behaviour that they should already have.

@@ -72,7 +72,8 @@
     r.hepAnnuelleReconstituee = 5.4041;
     r.domaineValidite = {"2001-01", "2025-12"};
     // Each correction needs its matching provenance entry in the metadata, p5 and p6 above.
-    // Without it the reader refuses the file, as the refusal table below shows for salissure.
+    // Without it the reader refuses the file, as the test on correction provenance below shows for
+    // both of them.
     f.corrections.thermique = CorrectionMensuelle{std::vector<double>(12, 0.95)};
     f.corrections.salissure = CorrectionMensuelle{std::vector<double>(12, 0.98)};
     return f;
@@ -112,6 +113,18 @@
            R"("enregistrementContraignant":{"periode":{"debut":"2001-01","fin":"2001-01"}},)"
            R"("hepAnnuelleReconstituee":5,"domaineValidite":{"debut":"2001-01","fin":"2001-01"})" +
            ressourceEnPlus + "}" + horsRessource + "}\n===DONNEES===\nenregistrement,mois,heure,ghi_wm2";
+}
+
+// Replaces the first occurrence of ancien and leaves any later one alone. A text that is not found
+// fails the calling test by name, since the altered header would otherwise be the valid one.
+std::string remplacer(std::string texte, std::string_view ancien, std::string_view nouveau) {
+    const auto position = texte.find(ancien);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "texte à remplacer absent : " << ancien;
+        return texte;
+    }
+    texte.replace(position, ancien.size(), nouveau);
+    return texte;
 }
 
 TEST(FichierRessource, EcrirepuisLireRendLeMemeEnregistrement) {
@@ -228,6 +241,11 @@
     // size directly.
     EXPECT_EQ(vide.ressource.enregistrementType.sequence->taille(), 0u);
     EXPECT_EQ(vide.ressource.enregistrementContraignant.sequence->taille(), 0u);
+    // This header has no calage member at all, which is not the explicit null read above.
+    EXPECT_FALSE(vide.ressource.calage);
+    EXPECT_FALSE(vide.ressource.calageNul);
+    EXPECT_FALSE(vide.ressource.selectionContraignante);
+    EXPECT_FALSE(vide.ressource.temperaturesConception);
 }
 
 TEST(FichierRessource, MemeSerieDansLesDeuxEnregistrementsGardeeUneFois) {
@@ -242,6 +260,21 @@
     EXPECT_EQ(lu, f);
 }
 
+TEST(FichierRessource, MembresFacultatifsAbsentsRestentAbsents) {
+    auto f = fichierComplet();
+    f.ressource.calage.reset();
+    f.ressource.selectionContraignante.reset();
+    f.ressource.temperaturesConception.reset();
+    const auto texte = ecrireFichierRessource(f);
+    // The quotes belong to the search: the metadata hold an identifier that contains the word
+    // calage.
+    for (const char* cle : {"\"calage\"", "\"selectionContraignante\"", "\"temperaturesConception\""}) {
+        EXPECT_EQ(texte.find(cle), std::string::npos) << cle;
+    }
+    // Equality also covers calageNul, which must stay false for a missing member.
+    EXPECT_EQ(lireFichierRessource(texte), f);
+}
+
 TEST(FichierRessource, RefusDansLOrdreAvecCodesEtMessages) {
     const std::string ok = enTeteMinimal();
     // A correction whose provenance is missing from the metadata. Two cases below use it, one with
@@ -251,18 +284,14 @@
     // The step of 2 jumps over the pair just inserted. With a smaller step the search would find
     // the same line feed again and the loop would never end.
     for (std::size_t p = 0; (p = crlf.find('\n', p)) != std::string::npos; p += 2) crlf.replace(p, 1, "\r\n");
-    std::string sansHep = ok;
-    // 27 is the length of the searched text: 23 letters, two quotes, the colon and the digit 5.
     // The three replacements below rely on the minimal header keeping this exact spelling.
-    sansHep.replace(sansHep.find("\"hepAnnuelleReconstituee\":5"), 27, "\"hepAnnuelleReconstituee\":null");
-    std::string hepTexte = ok;
-    hepTexte.replace(hepTexte.find("\"hepAnnuelleReconstituee\":5"), 27, "\"hepAnnuelleReconstituee\":\"5\"");
-    std::string hepObjet = ok;
-    hepObjet.replace(hepObjet.find("\"hepAnnuelleReconstituee\":5"), 27, "\"hepAnnuelleReconstituee\":{\"a\":1}");
-    std::string sansPeriode = ok;
+    const std::string hep = R"("hepAnnuelleReconstituee":5)";
+    const std::string sansHep = remplacer(ok, hep, R"("hepAnnuelleReconstituee":null)");
+    const std::string hepTexte = remplacer(ok, hep, R"("hepAnnuelleReconstituee":"5")");
+    const std::string hepObjet = remplacer(ok, hep, R"("hepAnnuelleReconstituee":{"a":1})");
     // The first match is the period of enregistrementType, as the provenance blocks open with
     // source. That is why the expected message names this record.
-    sansPeriode.replace(sansPeriode.find("{\"periode\""), 10, "{\"xperiode\"");
+    const std::string sansPeriode = remplacer(ok, R"({"periode")", R"({"xperiode")");
     // The cases show the order of the checks: marker, JSON syntax, version, mandatory members,
     // annual value, rows, then the provenance of corrections. A text with two faults reports the
     // earlier one: hepObjet has a bad annual value and a bad row, and the message names the annual
@@ -324,6 +353,46 @@
     }
 }
 
+TEST(FichierRessource, MembreObligatoireAbsentNommeParSonChemin) {
+    const std::string ok = enTeteMinimal();
+    const std::vector<std::string> chemins{
+        "metadonnees.identite",
+        "metadonnees.edition",
+        "metadonnees.provenance.climatologieAuPoint",
+        "metadonnees.provenance.climatologieSource",
+        "metadonnees.provenance.sequenceType",
+        "metadonnees.provenance.sequenceContraignant",
+    };
+    // One member is renamed at a time, so the expected path does not depend on the order in which
+    // the reader visits them.
+    for (const auto& chemin : chemins) {
+        const std::string nom = chemin.substr(chemin.rfind('.') + 1);
+        const auto r = refusDe(remplacer(ok, "\"" + nom + "\":", "\"x" + nom + "\":"));
+        EXPECT_EQ(r.code, "FICHIER_CHAMP_MANQUANT") << chemin;
+        EXPECT_EQ(r.message, "champ obligatoire absent de l'en-tête : " + chemin);
+    }
+    // Both records spell their period alike, so the search starts at the name of the second one.
+    const auto r = refusDe(remplacer(ok, R"("enregistrementContraignant":{"periode")",
+                                     R"("enregistrementContraignant":{"xperiode")"));
+    EXPECT_EQ(r.code, "FICHIER_CHAMP_MANQUANT");
+    EXPECT_EQ(r.message, "champ obligatoire absent de l'en-tête : ressource.enregistrementContraignant.periode");
+}
+
+TEST(FichierRessource, ProvenanceExigeePourChaqueCorrectionPortee) {
+    for (const auto& nom : std::vector<std::string>{"thermique", "salissure"}) {
+        auto f = fichierComplet();
+        f.metadonnees["provenance"].erase(nom);
+        // The writer validates nothing, so the incomplete record still becomes a text.
+        const auto r = refusDe(ecrireFichierRessource(f));
+        EXPECT_EQ(r.code, "FICHIER_CHAMP_MANQUANT") << nom;
+        EXPECT_EQ(r.message, "champ obligatoire absent de l'en-tête : metadonnees.provenance." + nom);
+        // Without the correction its provenance is no longer required, and the other correction
+        // is read as before.
+        (nom == "thermique" ? f.corrections.thermique : f.corrections.salissure).reset();
+        EXPECT_EQ(lireFichierRessource(ecrireFichierRessource(f)), f) << nom;
+    }
+}
+
 TEST(FichierRessource, NombresDecimauxAcceptes) {
     const auto f = lireFichierRessource(enTeteMinimal() +
                                         "\ntype,1,0,.5\ntype,1,0,5.\ntype,1,0,-2.5E+2\ntype,01,0,\t3\r\ntype,1.0,0,0");
@@ -367,10 +436,10 @@
     // Et ce qui est lu se réécrit en un fichier qui se relit : la valeur
     // annuelle, membre obligatoire, ne revient jamais en null.
     EXPECT_NO_THROW(lireFichierRessource(ecrireFichierRessource(f)));
-    std::string texte = enTeteMinimal();
     // The annual value is the exception to the NaN rule: given as the string "5" it is refused at
     // once, neither converted to 5 nor let through as NaN.
-    texte.replace(texte.find("\"hepAnnuelleReconstituee\":5"), 27, "\"hepAnnuelleReconstituee\":\"5\"");
+    const std::string texte =
+        remplacer(enTeteMinimal(), R"("hepAnnuelleReconstituee":5)", R"("hepAnnuelleReconstituee":"5")");
     EXPECT_EQ(refusDe(texte).code, "FICHIER_NOMBRE_INVALIDE");
 }
 
